IsSortPushable refuses to leave a sort to the database for the sake of keys that cannot affect the result. A key whose column has one value in all rows never changes the order of the rows. Yet if it is text, the database's sort locale must match the server's, and if it may be null, its null placement must suit the database. The server then sorts rows the database could have sorted. Constant sort keys should no longer hold back a sort through locale or null order. They should still count towards the limit on ORDER BY columns, and other keys should be judged as they are today.

IsSortPushable decides whether an ORDER BY can be left to the database. After the test for ORDER BY support and the column limit, it asks two questions: does the database order text as the server does, and does it put nulls where the sort wants them? Both are asked of the sort as a whole, through any_of and none_of over the sticky types, so a single awkward key decides for all of them.

The sort carries more information than that. Each RqSortSpec has IsConstantColumn, which says that the column has one value in all rows. Such a key compares equal for every pair of rows. Neither the collation of its text nor the placement of its nulls can move a row, because either every row holds null in that column or none does.

The cause is that the present conditions read only the types from GetStickyTypes and never look at the sort columns. The isText and isNullable lambdas receive a KXTypeInfo and have no way of knowing which key it belongs to, let alone whether that key is constant. The types therefore have to be walked together with the keys, by index.

Take a sort with two keys, a non-null KXInt4Data column and a constant KXCharData column that is also not null. Suppose the database's locale is "english" and the server's is "binary". Today any_of finds the text type, the locales do not match, and the answer is false. With constant keys left out, the integer key asks for neither a text order nor a null order, so the locale comparison is skipped and the answer is true.

The null side has the same fault. Take one constant, nullable integer key in a database that lacks kFeature_NullsSortDirectionInOrderBy and puts nulls at the other end, with bStrictNullOrder set. Today none_of fails because the type is nullable, and the function ends at NeedHiddenColumnForNullSortOrder, which reports a mismatch, so the sort is refused. Under the new rule the key asks for nothing and the sort is pushable before any null feature is consulted.

I want one place that works out what the keys ask for, so I collect two booleans in a small struct: whether text order matters and whether null order matters. DemandsOf fills it in one loop that skips constant keys. IsSortPushable then reads the two answers where it used to test the types, and the sequence of its checks remains as it is.

Skipping constant keys in that loop is not enough. With a constant key beside an ordinary nullable one, null order still matters, and the function can reach its last line. NeedHiddenColumnForNullSortOrder speaks for the whole sort: by its contract it is true as soon as one sort column is incompatible with the database, and that column may be the constant one. So the last step has to ask each remaining column itself, through IsNullSortDirectionIncompatibleWithDB, which is what MisplacesNulls does.

I could instead make NeedHiddenColumnForNullSortOrder ignore constant columns, but it belongs to RqOrderBy, and other code probably uses it to decide whether to add a column to the select list. Changing its meaning there reaches further than the pushdown rule. Asking per column here keeps the decision local, and for a sort without constant columns it should give the same answer, since the contract describes exactly that test. That equivalence is worth checking against its body.

The children of an RqOrderBy are not all sort columns. Aggregates to be computed with the sort may stand behind them, and GetNumChildren, from which numKeys comes, counts both. SortSpecAt therefore returns null for an index at or past GetNumSortSpecs, so an aggregate is never taken for a constant key and keeps its present weight in the text and null questions. A sort column can also be null after SetNumSortSpecs has lengthened the sort, and both loops allow for that.

Unknown types need care. When the number of sticky types differs from the number of keys, every key counts as text that may be null, and I keep that for keys that are not constant. With three keys, two types and one constant key, the two others still ask for both a matching locale and the right null order. If all three are constant, their types do not matter and the sort asks for nothing.

There is one corner where a plain loop would change an answer by accident: a sort with no keys but with sticky types. The counts differ, so today it counts as unknown and needs a matching locale. A loop over zero keys would find no demands at all. That case has nothing to do with constant keys, so DemandsOf answers it explicitly with both demands set. A sort with neither keys nor types asks for nothing, as now.

The column limit is a different matter. This function does not take the constant key out of the ORDER BY; it only judges whether the sort can be pushed. The database may still receive all the columns, so a constant key has to count against GetMaxOrderByColumns like any other. I leave numKeys as it is and say so in a comment, because someone reading the new rule might otherwise expect constants to be exempt there too.

The sort locale is still read first, before any check, even when the comparison turns out to be unnecessary. By the contract of the integer and text properties, a request property of the wrong type raises an error when it is read. Moving the read into the branch would make that error depend on the keys, which nobody asks for.

Tests should pin a constant text key under a mismatched locale, alone and beside an integer key, and the same key marked as not constant, which must still be refused. For nulls, under strict ordering, they should pair a constant column of the incompatible direction with a nullable column of the compatible one, then swap which of them is constant. A constant key that exceeds the column limit should still give false, as should a mismatched locale when types are missing for a key that is not constant. The existing test with a default RqSortSpec and a text type is unaffected, because such a column is not constant.

@@ -5,7 +5,9 @@
  * the specific name. An override counts as present exactly when its property name is non-empty,
  * which the getters and GetDecidingProperty test. On top of these sit query limits with fallbacks
  * for when there is no database, a table of type conversion bitmasks, literal support per type
- * class, and the rules for pushing an ORDER BY down to the database.
+ * class, and the rules for pushing an ORDER BY down to the database. There, a sort key that has
+ * one value in all rows is asked neither for its text order nor for its null order, because it
+ * cannot change the order of the rows.
  */
 #include "Query/Optimizer/Request/Features/SQORFeaturesMgr.h"
 
@@ -170,6 +172,52 @@
   return std::nullopt;
 }
 
+/// What the keys of a sort require of a database that can sort by so many columns.
+struct SortDemands {
+  // Text must be ordered as the server orders it.
+  bool m_bTextOrder = false;
+  // Nulls must be put where the keys want them.
+  bool m_bNullOrder = false;
+};
+
+/// The sort column at an index among the children; null for an aggregate that stands behind the sort columns.
+const RqSortSpec* SortSpecAt(const RqOrderBy& orderBy, std::size_t index) {
+  if (index >= static_cast<std::size_t>(orderBy.GetNumSortSpecs())) return nullptr;
+  return orderBy.GetIthSortSpec(static_cast<int>(index));
+}
+
+/// Collects the demands of all keys but the constant ones, which compare equal in all rows.
+SortDemands DemandsOf(const RqOrderBy& orderBy, std::size_t numKeys) {
+  const KXTypeInfoVector& types = orderBy.GetStickyTypes();
+  // Types without any key are not trusted, and demand as much as a key of unknown type.
+  if (numKeys == 0 && !types.empty()) return {true, true};
+  // Key types count as known only when there is one sticky type per ORDER BY key, so 3 keys with 2
+  // types are treated as unknown.
+  const bool bTypesKnown = types.size() == numKeys;
+  SortDemands demands;
+  for (std::size_t i = 0; i < numKeys; ++i) {
+    const RqSortSpec* const pSortSpec = SortSpecAt(orderBy, i);
+    if (pSortSpec && pSortSpec->IsConstantColumn()) continue;
+    // A key of unknown type counts as text that may be null.
+    if (!bTypesKnown) return {true, true};
+    if (SUKXDataTypeUtility::IsKXTextType(types[i].type_)) demands.m_bTextOrder = true;
+    if (types[i].nullable_ != 0) demands.m_bNullOrder = true;
+  }
+  return demands;
+}
+
+/// Whether the database puts the nulls of some sort column elsewhere than is wanted. Constant columns are passed
+/// over: either all of their rows are null or none is.
+bool MisplacesNulls(const Ref<ADatabase>& database, const RqOrderBy& orderBy, std::size_t numKeys,
+                    ARpGateway* gateway) {
+  for (std::size_t i = 0; i < numKeys; ++i) {
+    const RqSortSpec* const pSortSpec = SortSpecAt(orderBy, i);
+    if (!pSortSpec || pSortSpec->IsConstantColumn()) continue;
+    if (pSortSpec->IsNullSortDirectionIncompatibleWithDB(database, gateway)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FeaturesMgr::IsSupportedFeature(const Ref<ADatabase>& database, FeatureId id, ARpGateway* gateway) {
@@ -258,31 +306,30 @@
                                  bool bStrictNullOrder) {
   // Read before the checks below, for use in the locale test.
   const KXString locale = GetStringFeatureValue(database, SUFeaturesTable::kFeature_SortOrderLocale, gateway);
+  // Constant keys are counted too: nothing here takes them out of the ORDER BY, so they still use
+  // up the database's limit.
   const auto numKeys = static_cast<std::size_t>(orderBy.GetNumChildren());
   if (!IsSupportedFeature(database, SUFeaturesTable::kFeature_OrderBy, gateway) ||
       numKeys > GetMaxOrderByColumns(database, gateway)) {
     return false;
   }
-  const KXTypeInfoVector& types = orderBy.GetStickyTypes();
-  // Key types count as known only when there is one sticky type per ORDER BY key, so 3 keys with 2
-  // types are treated as unknown.
-  const bool bTypesKnown = types.size() == numKeys;
-  const auto isText = [](const KXTypeInfo& type) { return SUKXDataTypeUtility::IsKXTextType(type.type_); };
-  const auto isNullable = [](const KXTypeInfo& type) { return type.nullable_ != 0; };
-  // Unknown types, or any text key, require the database's sort locale to match the system's
-  // case-insensitively.
-  if (!bTypesKnown || std::ranges::any_of(types, isText)) {
+  const SortDemands demands = DemandsOf(orderBy, numKeys);
+  // A text key, or one of unknown type, requires the database's sort locale to match the system's
+  // case-insensitively, unless the key is constant.
+  if (demands.m_bTextOrder) {
     if (!BaseStringUtil::IsCaseInsensitiveMatch(locale, SUSystemConfig::GetSystemConfig().GetSortOrderLocale())) {
       return false;
     }
   }
-  // With types known and none nullable, the null checks are skipped and the sort is pushable.
-  if (bTypesKnown && std::ranges::none_of(types, isNullable)) return true;
+  // When no key but constant ones can be null, the null checks are skipped and the sort is
+  // pushable.
+  if (!demands.m_bNullOrder) return true;
   if (IsSupportedFeature(database, SUFeaturesTable::kFeature_NullsSortDirectionInOrderBy, gateway)) return true;
   // Without strict null ordering, support for expressions in ORDER BY also suffices.
   if (!bStrictNullOrder && IsSupportedFeature(database, SUFeaturesTable::kFeature_ExpressionsInOrderBy, gateway)) {
     return true;
   }
-  // Otherwise the sort is pushable only when no hidden column is needed to order nulls.
-  return !orderBy.NeedHiddenColumnForNullSortOrder(database, gateway);
-}
+  // Otherwise the sort is pushable only when the database by itself puts nulls where the keys want
+  // them. The sort column is asked, not the whole sort, so that constant ones can be left out.
+  return !MisplacesNulls(database, orderBy, numKeys, gateway);
+}
